The rusted drum's flexes can start at any moment, including the last second of a clip or the extra stretch rendered past a looping clip's length. The ring of such a tick or boom is then cut short where the loop joins, on every pass. A flex should start only where it has time to ring out before the clip ends. One due too late should come earlier if the usual shortest gap allows it, and otherwise be left out, as should one due past the clip's end. Flexes that already fit must keep their times. If no clip length is given, the rendered length counts.

The generator schedules the drum's flexes with no knowledge of where the clip ends. The first time comes from `events.Range(3.0f, 8.0f)`, and each later one is `t + events.Range(5.0f, 14.0f)`. Neither expression looks at `in.clipSamples` or at the size of `out`, so a flex may fall in the last moments of a clip just as easily as in the middle.

That matters because a flex is short to strike but long to ring. The burst lasts 0.004 seconds, but it excites shell modes whose decays go up to 1.6 seconds and, for a boom, a body with a decay of 0.9 seconds. `Resonator` treats that figure as the time to fall by 60 dB. A looping clip is rendered a little beyond its length and its end is crossfaded into its start, so whatever still rings at the end is faded out by the join instead of dying away by itself. Since the clip repeats, the same truncated boom comes back on every pass, and that makes the loop point easy to hear.

There is a second form of the same fault. A flex can start after `clipSamples`, inside the overrun. It is then probably heard only as a partly faded strike mixed into the beginning of the loop. Such a flex has no proper place in the clip, so I want it gone rather than moved.

The remedy is to work out the latest start that still leaves room for the ring and to check every scheduled time against it. The room is the burst plus the longer of the shell's longest decay and the boom's decay, so 0.004 + 1.6 = 1.604 seconds. I use the same room for ticks and booms, because every strike goes through the shell and the shell outlasts the boom body. Giving the three durations names lets the resonators, the burst and the schedule share them, so someone who later lengthens the boom does not have to remember a separate margin.

Take a 20-second clip, where the latest start is 18.396 seconds. Suppose a flex happens at 11 seconds and the next gap is drawn as 8.5. The present code strikes at 19.5 seconds, and when the clip ends half a second later the longest mode has fallen by only about 19 dB. With the new rule 19.5 is too late, but the shortest gap would allow 16 seconds, so the flex moves to 18.396. If the previous flex is at 14 seconds and the gap is 5.5, the time is again 19.5, but the shortest gap leads to 19 seconds, which is already past the limit. That flex is left out. A flex at 8 seconds followed by a gap of 6 lands on 14 seconds both before and after.

I considered simply dropping every flex that is too late. That is a line shorter, but a clip holds few flexes and repeats them, so losing one that was due inside the clip would thin the sound noticeably. Clamping every late time to the limit goes wrong the other way: a flex drawn for 24 seconds in a 20-second clip would suddenly appear at 18.396, where nothing plays today. So only a time before the clip's end may move, and a time at or beyond it means no further flex. Narrowing the random range to the space left is also unattractive, because it would shift flexes that already fit.

Another option is to wrap the ring round into the start of the loop. That would be the purest result for a loop, but it needs the flexes rendered apart from the wind and folded back over the buffer, and it would be wrong for a clip that plays once. Keeping clear of the end works for both cases, and the schedule is the only logic it touches.

The order of random draws has to stay as it is. Amplitude, the choice of boom and the next gap are still drawn in that order, with one draw for the gap whether or not the result fits. The value returned for a time that fits is the same sum as before, so earlier flexes keep their times and their noise. The wind layers probably draw from another stream and should not be affected, though that is worth confirming by comparing a render up to the first moved flex.

The clip length needs some care too. `clipSamples` is 0 by default, and a direct caller may leave it so, in which case the whole of `out` counts as the clip. If it is larger than `out`, the buffer's size is used, since nothing can ring past the last sample. A clip shorter than 4.604 seconds gets no flex at all, because the earliest first flex is at 3 seconds. The time meaning "no more flexes" is the largest finite float, which avoids relying on infinity under relaxed floating-point settings.

A test should pin down the schedule through its effect on the sound. One useful check renders the same seed with a long and a short `clipSamples` into buffers of equal size: the samples should agree until the first flex that the shorter clip moves or omits. Another renders a clip under 4.604 seconds with a seed whose first flex would fall inside it, and confirms that no strike rises above the wind. Both should use fixed seeds, because most draws land well clear of the end and would pass without exercising the rule.

@@ -1,9 +1,12 @@
 // Wind in the rusted drum by the tank: the gusts blowing across its opening make it moan at its
 // hollow's low note, the pitch sagging and rising with the gust; its walls answer with a faint
 // metallic hum, and now and then the thin sheet flexes with a tick or a dull boom. Mono: the
-// drum is one place in the world.
+// drum is one place in the world. Each flex has time to ring out before the clip ends, so the
+// join of a loop does not cut one off.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/synth/one_pole.h"
 #include "engine/audio/synth/pink_noise.h"
@@ -20,10 +23,11 @@
 // The drum's shell: inharmonic modes of a thin steel cylinder, long and quiet.
 struct Shell {
     std::array<Resonator, 5> modes;
+    static constexpr float kLongestDecay = 1.6f;  // seconds, the lowest mode's
     std::array<float, 5> gains{1.0f, 0.8f, 0.6f, 0.45f, 0.3f};
     Shell(float base, float sr) {
         const float ratios[5] = {1.0f, 1.63f, 2.28f, 3.37f, 4.92f};
-        const float decays[5] = {1.6f, 1.2f, 0.9f, 0.6f, 0.4f};
+        const float decays[5] = {kLongestDecay, 1.2f, 0.9f, 0.6f, 0.4f};
         for (size_t m = 0; m < modes.size(); ++m) modes[m].Set(base * ratios[m], decays[m], sr);
     }
     float Process(float x) {
@@ -33,10 +37,36 @@
     }
 };
 
+constexpr float kStrikeSeconds = 0.004f;  // the burst of noise that starts a flex
+constexpr float kBoomDecay = 0.9f;
+// From the start of a flex until the slowest part of it has died away.
+constexpr float kFlexRing = kStrikeSeconds + std::max(Shell::kLongestDecay, kBoomDecay);
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// When the sheet flexes, in seconds. The end of a loop is crossfaded into its start, so a flex
+// still ringing there would be cut short on every pass.
+struct FlexTimes {
+    float clipEnd;
+    float latest;  // the last start that still rings out before clipEnd
+    FlexTimes(size_t clipLength, float sr)
+        : clipEnd(static_cast<float>(clipLength) / sr), latest(clipEnd - kFlexRing) {}
+    // The flex that follows `from` by minGap..maxGap, or kNever when the clip has no room for it.
+    float After(float from, float minGap, float maxGap, SplitMixRandom& events) const {
+        const float at = from + events.Range(minGap, maxGap);
+        if (at <= latest) return at;
+        // Due inside the clip but too late to ring out: earlier, if the shortest gap allows it.
+        if (at < clipEnd && from + minGap <= latest) return latest;
+        return kNever;
+    }
+};
+
 }  // namespace
 
 void RenderDrumWind(const GeneratorInput& in, std::span<float> out) {
     const float sr = in.sampleRate;
+    // Without the overrun a loop is rendered with; all of `out` when no clip length is given.
+    const size_t clipLength =
+        in.clipSamples > 0 ? std::min(in.clipSamples, out.size()) : out.size();
     SplitMixRandom rng(in.seed);
     SmoothRandom gust(rng.Next(), 1.5f, 4.5f, 0.1f, 1.0f, sr);
     SmoothRandom swell(rng.Next(), 7.0f, 15.0f, 0.4f, 1.0f, sr);
@@ -47,11 +77,12 @@
     StateVariableFilter mouth, overtone;
     Shell shell(rng.Range(170.0f, 210.0f), sr);
     OnePole airLp(1800.0f, sr), airHp(300.0f, sr);
-    float nextFlex = events.Range(3.0f, 8.0f);
+    const FlexTimes flexTimes(clipLength, sr);
+    float nextFlex = flexTimes.After(0.0f, 3.0f, 8.0f, events);
     size_t flexAt = 0;
     float flexAmp = 0;
     bool boom = false;
-    Resonator boomBody(rng.Range(48.0f, 60.0f), 0.9f, sr);
+    Resonator boomBody(rng.Range(48.0f, 60.0f), kBoomDecay, sr);
 
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sr;
@@ -74,11 +105,12 @@
             flexAt = i;
             flexAmp = events.Range(0.3f, 1.0f);
             boom = events.Chance(0.3f);
-            nextFlex = t + events.Range(5.0f, 14.0f);
+            nextFlex = flexTimes.After(t, 5.0f, 14.0f, events);
         }
         size_t since = i - flexAt;
-        if (flexAmp > 0 && since < static_cast<size_t>(0.004f * sr)) {
-            strike = flexAmp * events.Bipolar() * (1.0f - static_cast<float>(since) / (0.004f * sr));
+        if (flexAmp > 0 && since < static_cast<size_t>(kStrikeSeconds * sr)) {
+            const float fade = 1.0f - static_cast<float>(since) / (kStrikeSeconds * sr);
+            strike = flexAmp * events.Bipolar() * fade;
         }
         float hum = shell.Process(0.004f * w * drive + 0.12f * strike);
         float thud = 0.8f * boomBody.Process(boom ? strike : 0.0f);
